Make the cost of drawing polygons and lines follow what the clip shows. Today DrawLine steps through every pixel of a line even when the clip holds only a few of them or none, and FillPolygon tests every edge again for every row it fills. A DC with a region repeats that work for each of its rectangles, so long lines, large outlines and polygons with many corners become needlessly slow. A line should cost only its visible pixels, and a row only the edges that cross it. The pixels drawn must stay exactly the same under any clip.

DrawLine walks the line with an error term from the first end point to the last. The clip enters only through area.contains, which decides whether the pixel is written. The comment says this is deliberate: because the walk always covers the whole line, its path is the same under every clip. That guarantee is worth keeping, but it is paid for with one iteration per pixel of the line, visible or not.

FillPolygon has a related cost. It limits the rows to yFirst .. yEnd, which is good, but inside each row it goes through all count edges, discards the horizontal ones and compares yc with the height range of each of the others. A polygon with 1000 corners over 600 rows makes 600,000 such visits, although a typical row is probably crossed by only a handful of edges.

Both costs are multiplied by the way these functions are used. The contract in raster.h says that a DC with a region calls an operation once per rectangle of its region, and draw.cpp passes such a clip to both FillPolygon and OutlinePolygon. A window that is partly covered therefore repeats the full walk of every side for each piece, however small that piece is.

For lines, the tempting shortcut is to cut the segment at the clip edges and draw the shorter segment. That would be wrong here, because the cut points are rounded to whole pixels and the shortened line has a slightly different slope. Its path would depend on the clip, and the pieces drawn for neighbouring rectangles would no longer join. I need the pixels of the whole line, computed from any starting step.

The present error term allows exactly that. Let length be the larger of the two distances and rise the smaller. The two tests on e2 always pass the step along the longer axis, and after k such steps the position along the shorter axis is (2 * k * rise + length) / (2 * length), rounded down. Halves therefore round away from the start, which agrees with the existing example: for (0, 0) to (2, 1) at k = 1 the formula gives (2 + 2) / 4 = 1, so the line goes through (1, 1). When both distances are equal, every step is diagonal and either axis can serve as the longer one.

With a closed form I can find the visible steps directly. Along the longer axis, the steps whose position lies in the clip form a simple half-open range, mirrored when the direction is -1. Along the shorter axis the position never decreases with k, so the visible steps again form one range. Its bounds are the first step that reaches a given offset, found by rounding (2 * offset - 1) * length / (2 * rise) up. The intersection of both ranges with 0 .. length is the part to draw.

Take a line from (-1000000, 0) to (1000000, 10) on an 800 by 600 surface with the full surface as clip. The present loop runs 2,000,001 times. In the new code length is 2000000 and rise is 10, and the visible steps are 1000000 up to but not including 1000800. The start value is 22000000 against a full step of 4000000, which gives offset 5 and a remainder of 2000000. The loop then runs 800 times and writes row 5 all the way across.

A smaller case checks the bound on the shorter axis. For the line (2, 3) to (25, 11), length is 23 and rise is 8. If the clip starts at row 7, the line must have moved 4 rows, and the first such step is (7 * 23 + 15) / 16 = 11. The formula gives 199 / 46 = 4 at step 11 and 183 / 46 = 3 at step 10, so the first drawn pixel is (13, 7), as in the full walk.

Several edge cases need care. A line whose end points coincide has length 0, so the divisor must not become 0; with a divisor of 1 it yields one step at offset 0, which is the single pixel drawn today. A horizontal or vertical line has rise 0, and then the first-step calculation must answer before it divides, either with step 0 or with length + 1 for "never". An empty clip gives ranges with equal ends, so nothing is drawn. The products reach about 2 * length * rise, so they have to be formed in 64 bits.

Inside the loop I still step incrementally. The division happens once to find the starting offset and its remainder, and after that each step adds 2 * rise and carries at most once, because rise is never larger than length. The write no longer needs a contains test, since every step in the range is inside the clip.

For the polygon I gather the edges once per call, each with the rows it crosses inside yFirst .. yEnd, and sort them by first row. While going down the rows, finished edges leave the working list and edges starting at that row join it. The present test is yc >= lo and yc < hi with yc one half above a whole number and whole corner heights, so it selects exactly the rows from lo to hi - 1. Integer row bounds are therefore equivalent, and a horizontal edge gets an empty row range, so it drops out without a separate test and never reaches the division.

I keep the crossing expression term for term, including which corner is a and which is b. An incremental slope would save a multiplication and a division per crossing, but it accumulates rounding error and could move a crossing that lies exactly on a pixel centre. Since the crossings are sorted before they are paired, the order in which the edges deliver them does not matter, and the same set of values gives the same spans. This also lets me stop a row as soon as a span starts at or beyond area.right, because no later pair can start further left.

Edges to the left or right of the clip have to stay in the list. They decide which crossings form a pair, so dropping them would invert the inside and outside of the visible part. Only edges with no row in range can go. std::erase_if suits the removal step, since the project already relies on C++20 through the defaulted comparison in geometry.h.

Tests should compare the new functions with a plain reference that walks the whole line or checks every edge for every row. Useful lines cover all eight directions, equal distances, a single point, and end points far outside the surface, under small clips that include empty ones. A second check should split a clip into tiles and demand the same picture as one call with the full clip. For polygons, a self-crossing shape with horizontal edges and a nonzero offset pins the pairing of the crossings.

@@ -2,14 +2,16 @@
  * Clips fills, copies, stretches, polygons and lines to both the destination surface and the
  * caller's clip, then writes 32-bit pixels directly into the surface rows. A stretch first turns
  * each axis into an AxisMap; if both come out unscaled and unmirrored the work goes to CopyPixels,
- * otherwise one table of source columns serves every row. Polygon fills work row by row from edge
- * crossings, while outlines are drawn side by side through DrawLine. Nothing is remembered between
+ * otherwise one table of source columns serves every row. Polygon fills work row by row from the
+ * crossings of the edges that reach the row, while outlines are drawn side by side through
+ * DrawLine, which walks only the steps of a line that the clip shows. Nothing is remembered between
  * calls, so callers may split a drawing over several clips.
  */
 #include "platform/gdi/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,27 @@
 using core::Surface;
 
 namespace {
+
+// Steps along one axis of a line, half-open: first <= k < end.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+// The steps k at which start + direction * k lies in [lo, hi); direction is 1 or -1.
+StepRange StepsInside(std::int64_t start, int direction, int lo, int hi) {
+  if (direction > 0) return {lo - start, hi - start};
+  return {start - hi + 1, start - lo + 1};
+}
+
+// The first step along the longer axis at which a line has moved `offset` pixels along the shorter
+// one, or length + 1 if it never moves that far.
+std::int64_t FirstStepAt(std::int64_t offset, std::int64_t length, std::int64_t rise) {
+  if (offset <= 0) return 0;
+  if (offset > rise) return length + 1;
+  // The smallest k with 2 * k * rise + length >= 2 * offset * length.
+  return ((2 * offset - 1) * length + 2 * rise - 1) / (2 * rise);
+}
 
 // Lowest pixel and count of a classic start/extent pair.
 void Normalise(int start, int extent, int& lo, int& count) {
@@ -31,6 +54,35 @@
     lo = start + extent + 1;
     count = -extent;
   }
+}
+
+// A polygon edge from a to b and the destination rows first .. end - 1 in which it counts.
+struct Edge {
+  POINT a;
+  POINT b;
+  int first;
+  int end;
+
+  // Where the edge meets the height yc, in polygon coordinates.
+  double crossing(double yc) const {
+    return a.x + (yc - a.y) * double(b.x - a.x) / double(b.y - a.y);
+  }
+};
+
+// The edges that cross any of the rows yFirst .. yEnd - 1, ordered by their first such row.
+std::vector<Edge> EdgesInRows(const POINT* points, int count, int dy, int yFirst, int yEnd) {
+  std::vector<Edge> edges;
+  for (int i = 0; i < count; ++i) {
+    const POINT& a = points[i];
+    const POINT& b = points[(i + 1) % count];
+    // A horizontal edge gets no rows, so it never reaches the division in crossing().
+    const int first = std::max(std::min(a.y, b.y) + dy, yFirst);
+    const int end = std::min(std::max(a.y, b.y) + dy, yEnd);
+    if (first < end) edges.push_back({a, b, first, end});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& l, const Edge& r) { return l.first < r.first; });
+  return edges;
 }
 
 IRect ClipToSurface(const Surface& s, const IRect& clip) {
@@ -130,25 +182,24 @@
   }
   const int yFirst = std::max(top + dy, area.top);
   const int yEnd = std::min(bottom + dy, area.bottom);
+  const std::vector<Edge> edges = EdgesInRows(points, count, dy, yFirst, yEnd);
+  std::size_t next = 0;      // the first edge that no row has reached yet
+  std::vector<Edge> active;  // the edges that cross the current row
   std::vector<double> crossings;
   for (int y = yFirst; y < yEnd; ++y) {
     // Corners have whole coordinates, so a centre at one half never meets a corner, and no corner
     // is counted for two edges.
     const double yc = y - dy + 0.5;  // the pixel centre, in polygon coordinates
+    std::erase_if(active, [y](const Edge& e) { return e.end <= y; });
+    for (; next < edges.size() && edges[next].first == y; ++next) active.push_back(edges[next]);
     crossings.clear();
-    for (int i = 0; i < count; ++i) {
-      const POINT& a = points[i];
-      const POINT& b = points[(i + 1) % count];
-      // A horizontal edge has no single crossing and would divide by zero below.
-      if (a.y == b.y) continue;
-      const double lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
-      if (yc < lo || yc >= hi) continue;
-      crossings.push_back(a.x + (yc - a.y) * double(b.x - a.x) / double(b.y - a.y));
-    }
+    for (const Edge& e : active) crossings.push_back(e.crossing(yc));
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
       // Pixels whose centre x + 1/2 lies in [from, to).
       const int x0 = std::max(int(std::ceil(crossings[i] - 0.5)) + dx, area.left);
+      // The crossings are sorted, so no later pair starts inside the clip either.
+      if (x0 >= area.right) break;
       // Crossings at 0 and 465 give ceil(-0.5) = 0 and ceil(464.5) = 465, so pixels 0 to 464 are
       // filled.
       const int x1 = std::min(int(std::ceil(crossings[i + 1] - 0.5)) + dx, area.right);
@@ -160,24 +211,32 @@
 void DrawLine(Surface& dest, int x0, int y0, int x1, int y1, std::uint32_t pixel,
               const IRect& clip) {
   const IRect area = ClipToSurface(dest, clip);
-  const int ddx = std::abs(x1 - x0), ddy = -std::abs(y1 - y0);
+  const int ddx = std::abs(x1 - x0), ddy = std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int err = ddx + ddy;
-  for (;;) {
-    // Clipping only suppresses the write. The walk always covers the whole line, so its path is
-    // the same under every clip.
-    if (area.contains(x0, y0)) dest.at(x0, y0) = pixel;
-    if (x0 == x1 && y0 == y1) break;
-    // Both tests use the error from before this step, and both may pass, giving a diagonal step:
-    // (0, 0) to (2, 1) goes through (1, 1).
-    const int e2 = 2 * err;
-    if (e2 >= ddy) {
-      err += ddy;
-      x0 += sx;
-    }
-    if (e2 <= ddx) {
-      err += ddx;
-      y0 += sy;
+  const bool steep = ddy > ddx;
+  // After k steps along the longer axis the line has moved (2 * k * rise + length) / (2 * length)
+  // pixels along the shorter one: (0, 0) to (2, 1) goes through (1, 1). This depends on the whole
+  // line only, so its path is the same under every clip.
+  const std::int64_t length = steep ? ddy : ddx, rise = steep ? ddx : ddy;
+  const StepRange xs = StepsInside(x0, sx, area.left, area.right);
+  const StepRange ys = StepsInside(y0, sy, area.top, area.bottom);
+  const StepRange along = steep ? ys : xs, across = steep ? xs : ys;
+  const std::int64_t first =
+      std::max({std::int64_t(0), along.first, FirstStepAt(across.first, length, rise)});
+  const std::int64_t end =
+      std::min({length + 1, along.end, FirstStepAt(across.end, length, rise)});
+  if (first >= end) return;
+  // A single point has length 0 and still needs a divisor.
+  const std::int64_t full = std::max<std::int64_t>(2 * length, 1);
+  const std::int64_t start = 2 * first * rise + length;
+  int offset = int(start / full);
+  std::int64_t rest = start % full;
+  for (int k = int(first); k < end; ++k) {
+    dest.at(x0 + sx * (steep ? offset : k), y0 + sy * (steep ? k : offset)) = pixel;
+    rest += 2 * rise;
+    if (rest >= full) {
+      rest -= full;
+      ++offset;
     }
   }
 }
